Each time a request or response is turned into text, its payload is parsed into a complete TJson tree that is walked once and thrown away. Reading a message does the same for the whole envelope, although the caller gets the payload back as text and has to parse it again. For long lists this costs many small allocations that serve no purpose. Converting messages in both directions should work without building such a tree. The wire text, the returned members, the handling of repeated keys, the depth limit on reading and the error texts must stay as they are.

Both directions of the envelope code currently go through TJson. ToString creates an object, fills in the method and, for a response, the error, lets DataValue parse Data into a tree, and hands the result to DexJsonText. FromString calls ParseEnvelope, which builds a tree of the complete message. DataText then turns the payload part of that tree back into text. In neither direction does the tree outlive the call.

The cause is that the payload is text on both sides of these functions. Data is a string in the request and in the response, so the tree is only an intermediate step between two texts. What the step really does is normalise: whitespace goes, strings become ASCII, numbers take the wire form, and a repeated key is resolved. None of that needs every value in memory as a separate node.

The JSON library already offers what I need. Its sax_parse reports values, keys and brackets to a handler while it reads, with the same grammar as TJson::parse. So I write a handler, TJsonTranscoder, that appends the wire form of each event to a string. It uses AppendString and DexFloatText, so strings and doubles take the same form as in AppendValue, and integers go through std::to_string.

Passing Data through unparsed would be cheaper still, but it would be wrong. Data may contain line breaks, non-ASCII characters or numbers in another notation, and the header promises a single ASCII form. Text that is not JSON must also still be sent as a JSON string, so a full syntax check is needed in any case. AppendValue stays because DexJsonText takes a TJson that callers such as the node feed have built themselves.

Repeated keys are the one place where streaming does not give the old result for free. In an ordered TJson the later value replaces the earlier one, and the member keeps its first position. A handler that only appends would write both members. I therefore keep, for every object still open, the offsets of each member's key and value in the output. When a value is finished, EndValue looks for an earlier member with the same key text, moves the new value into that place and shifts the offsets of the members after it.

Take the payload {"a":1,"b":2,"a":[3,4]}. Under the present lines the tree ends up with a holding [3,4] in first place, and the text is {"a":[3,4],"b":2}. Under the new lines the output first reads {"a":1,"b":2,"a":[3,4] with the object still open. EndValue then cuts the output back to {"a":1,"b":2 and replaces the 1 at offset 5, which gives {"a":[3,4],"b":2 until the closing bracket arrives. The offsets of b move up by four, so a third occurrence of either key would still land correctly.

Comparing keys in their written form is safe. The library accepts only valid UTF-8 in strings, and AppendString gives different texts for different valid strings. The search is linear in the number of members of one object, which is probably also what the ordered TJson does when it inserts a key, so objects with many keys should not become worse.

Text that is not JSON needs care, because the handler has already written something when the error shows up. For Data equal to [1,2 the present DataValue gets a discarded value and sends the string "[1,2". The new AppendData remembers where the value starts, sees sax_parse return false after [1,2 has been appended, cuts the output back to that start and writes the same quoted string. The number 123 still goes out as a number and abc as a string.

For reading, I transcode the whole envelope into a local string and keep the member offsets of the outermost object. RootValue then returns the wire text of one member. Given {"method":"login","error":null,"result":{"x": 1.50}}, the present code yields login, an empty error and {"x":1.5}. The new code finds "login", null and {"x":1.5} as member texts. The quoted one is decoded to login, null becomes empty, and the last is returned as it stands. A string member does pass through TJson::parse once more, but that makes a single string value and not a tree.

The kinds of the members can be told from the first character of their text. A quote means a string, and the exact text null can only be the JSON null, because a string with that content has quotes around it. StringMember raises the same message as before for anything else, so {"method":5} still gives "wrong method". That check still happens after the complete parse, so a syntax error later in the message takes precedence as it does today. The same holds for "message is not a JSON object".

The depth limit must refuse exactly the same messages. The library's callback receives the number of containers open around the current event, and FLevels.size() is the same number when a value or key begins. With kMaxJsonDepth at 64, a number inside 64 nested arrays passes, and one inside 65 is refused with "JSON nested too deeply". I move the comparison into a small CheckDepth function so that DexParseJson and the envelope reader share the condition and the text. Writing does not compare the depth at present, so AppendData passes false for limitDepth and its results stay the same.

Error texts from the library also have to survive. DexParseJson wraps the what() of the library's exception in an EDEXFormatError. In the new envelope path the library passes that exception object to parse_error instead of throwing it, so the handler stores its what() and ParseEnvelope throws an EDEXFormatError with it. Callers that catch EDEXFormatError notice no difference.

Some comments become false and have to follow. The overview at the top says that writing builds a JSON object and that reading goes through DexParseJson. The remark in TDEXRequest::ToString about DataText remains correct, because RootValue returns an empty text for a missing member. No signature in the header changes.

Tests should pin down the results that streaming could easily break. I would check a repeated key in the payload, both at the top and inside a nested object, with a replacement longer and one shorter than the first value. I would also check a repeated method in the envelope, truncated JSON sent as a string, empty objects and arrays, and a payload that is a plain string with escapes. Nesting on both sides of the limit belongs there too, as does a comparison of ToString with DexJsonText of the same value.

@@ -1,9 +1,10 @@
 /*
  * Turns requests and responses into the JSON text of the wire and back, and cuts a byte stream
- * into CR-ended messages. Writing builds a JSON object and passes it through AppendValue, which
- * produces pure ASCII with its own number form. Reading goes through DexParseJson, which limits
- * the depth, and then picks the members out, returning the payload as text for the caller to
- * parse. TDEXMessageSplitter works apart from this: bytes go in by Append, and Next is called
+ * into CR-ended messages. Both ways go through TJsonTranscoder, which rewrites JSON text in one
+ * pass as pure ASCII with its own number form, without building a TJson tree. Reading limits the
+ * depth and then picks the members out, returning the payload as text for the caller to parse.
+ * AppendValue gives the same form to a TJson that a caller has built.
+ * TDEXMessageSplitter works apart from this: bytes go in by Append, and Next is called
  * until it reports that more are needed.
  */
 #include "services/DEXProtocol.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 namespace norvex {
 
@@ -34,6 +36,11 @@
   static const char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// depth is the number of arrays and objects open around the value or key being read.
+void CheckDepth(int depth) {
+  if (depth > kMaxJsonDepth) throw EDEXFormatError("JSON nested too deeply");
 }
 
 // Decodes one UTF-8 sequence at text[i]; a malformed one gives U+FFFD and consumes one byte.
@@ -107,6 +114,131 @@
   out += '"';
 }
 
+// Appends the wire form of a JSON text to a string while the library reads that text, with no TJson
+// tree in between. For the objects still open it keeps the offsets of their members in the output.
+class TJsonTranscoder final : public TJson::json_sax_t {
+ public:
+  TJsonTranscoder(std::string& out, bool limitDepth) : FOut(out), FLimitDepth(limitDepth) {}
+
+  bool null() override { return Scalar("null"); }
+  bool boolean(bool value) override { return Scalar(value ? "true" : "false"); }
+  bool number_integer(int64_t value) override { return Scalar(std::to_string(value)); }
+  bool number_unsigned(uint64_t value) override { return Scalar(std::to_string(value)); }
+  bool number_float(double value, const std::string&) override {
+    return Scalar(DexFloatText(value));
+  }
+  bool string(std::string& value) override {
+    BeginValue();
+    AppendString(FOut, value);
+    return EndValue();
+  }
+  bool binary(TJson::binary_t&) override { return Scalar("null"); }  // not met in JSON text
+  bool start_object(std::size_t) override { return Open('{'); }
+  bool end_object() override { return Close('}'); }
+  bool start_array(std::size_t) override { return Open('['); }
+  bool end_array() override { return Close(']'); }
+  bool key(std::string& name) override {
+    if (FLimitDepth) CheckDepth(static_cast<int>(FLevels.size()));
+    if (FOut.back() != '{') FOut += ',';
+    const std::size_t start = FOut.size();
+    AppendString(FOut, name);
+    FOut += ':';
+    FLevels.back().Members.push_back({start, FOut.size(), FOut.size()});
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const TJson::exception& error) override {
+    FError = error.what();
+    return false;
+  }
+
+  // The library's message after a failed parse.
+  const std::string& Error() const { return FError; }
+
+  // The wire text of a member of the outermost object; empty when there is no such member.
+  std::string_view RootValue(std::string_view name) const {
+    std::string keyText;
+    AppendString(keyText, name);
+    keyText += ':';
+    for (const TMember& member : FRoot)
+      if (KeyText(member) == keyText)
+        return std::string_view(FOut).substr(member.Value, member.End - member.Value);
+    return {};
+  }
+
+ private:
+  // Offsets in FOut: the key's opening quote, the value's first character, the value's end.
+  struct TMember {
+    std::size_t Key;
+    std::size_t Value;
+    std::size_t End;
+  };
+  struct TLevel {
+    bool IsObject;
+    std::vector<TMember> Members;  // stays empty for an array
+  };
+
+  // The key as written, with its quotes and the colon.
+  std::string_view KeyText(const TMember& member) const {
+    return std::string_view(FOut).substr(member.Key, member.Value - member.Key);
+  }
+
+  bool Scalar(std::string_view text) {
+    BeginValue();
+    FOut += text;
+    return EndValue();
+  }
+
+  bool Open(char bracket) {
+    BeginValue();
+    FOut += bracket;
+    FLevels.push_back({bracket == '{', {}});
+    return true;
+  }
+
+  bool Close(char bracket) {
+    FOut += bracket;
+    if (FLevels.size() == 1) FRoot = std::move(FLevels.back().Members);  // for RootValue
+    FLevels.pop_back();
+    return EndValue();
+  }
+
+  void BeginValue() {
+    if (FLimitDepth) CheckDepth(static_cast<int>(FLevels.size()));
+    // In an object the comma is written by key. No finished value ends in an opening bracket.
+    if (!FLevels.empty() && !FLevels.back().IsObject && FOut.back() != '[') FOut += ',';
+  }
+
+  // Called after each finished value. A key met again in the same object keeps its first place and
+  // takes the later value, as in a TJson.
+  bool EndValue() {
+    if (FLevels.empty() || !FLevels.back().IsObject) return true;
+    std::vector<TMember>& members = FLevels.back().Members;
+    members.back().End = FOut.size();
+    const TMember last = members.back();
+    const auto first = std::find_if(members.begin(), members.end(), [&](const TMember& member) {
+      return KeyText(member) == KeyText(last);
+    });
+    if (first + 1 == members.end()) return true;
+    const std::string value = FOut.substr(last.Value);
+    FOut.resize(last.Key - 1);  // drops the comma before the key too
+    members.pop_back();
+    FOut.replace(first->Value, first->End - first->Value, value);
+    const std::size_t oldEnd = std::exchange(first->End, first->Value + value.size());
+    for (auto later = first + 1; later != members.end(); ++later) {
+      later->Key = later->Key - oldEnd + first->End;
+      later->Value = later->Value - oldEnd + first->End;
+      later->End = later->End - oldEnd + first->End;
+    }
+    return true;
+  }
+
+  std::string& FOut;
+  bool FLimitDepth;
+  std::vector<TLevel> FLevels;  // the arrays and objects still open
+  std::vector<TMember> FRoot;   // the members of the outermost object once it is closed
+  std::string FError;
+};
+
 // Calls itself for nested values, so the stack needed grows with the depth. The library's own dump
 // would not give the number form of DexFloatText.
 void AppendValue(std::string& out, const TJson& value) {
@@ -156,36 +288,44 @@
   }
 }
 
-// "params" / "result": an embedded JSON value when Data parses as one, else a JSON string.
-TJson DataValue(const std::string& data) {
-  // Exceptions are turned off, so text that is not JSON comes back as discarded. The text abc is
-  // sent as a string, but 123 is sent as a number; DataText returns the same text for both.
-  TJson parsed = TJson::parse(data, nullptr, false);
-  if (parsed.is_discarded()) return TJson(data);
-  return parsed;
-}
-
-// The reverse: an object re-serialised, a string's content, a number's digits.
-std::string DataText(const TJson& envelope, const char* key) {
-  const auto it = envelope.find(key);
-  if (it == envelope.end() || it->is_null()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  return DexJsonText(*it);
-}
-
-std::string StringMember(const TJson& envelope, const char* key) {
-  const auto it = envelope.find(key);
-  if (it == envelope.end() || it->is_null()) return {};
+// "params" / "result": an embedded JSON value when data parses as one, else a JSON string.
+void AppendData(std::string& out, std::string_view key, const std::string& data) {
+  out += ',';
+  AppendString(out, key);
+  out += ':';
+  const std::size_t start = out.size();
+  TJsonTranscoder transcoder(out, false);
+  // The text abc is sent as a string, but 123 is sent as a number; DataText returns the same text
+  // for both.
+  if (TJson::sax_parse(data, &transcoder)) return;
+  out.resize(start);  // drops what was written before the error was met
+  AppendString(out, data);
+}
+
+// The reverse: an object's wire text, a string's content, a number's digits.
+std::string DataText(const TJsonTranscoder& envelope, const char* key) {
+  const std::string_view text = envelope.RootValue(key);
+  if (text.empty() || text == "null") return {};
+  if (text.front() == '"') return TJson::parse(text).get<std::string>();
+  return std::string(text);
+}
+
+std::string StringMember(const TJsonTranscoder& envelope, const char* key) {
+  const std::string_view text = envelope.RootValue(key);
   // A missing or null member passes as empty text; a member of another kind makes the whole
   // message invalid.
-  if (!it->is_string()) throw EDEXFormatError(std::string("wrong ") + key);
-  return it->get<std::string>();
-}
-
-TJson ParseEnvelope(std::string_view text) {
-  TJson json = DexParseJson(text);
-  if (!json.is_object()) throw EDEXFormatError("message is not a JSON object");
-  return json;
+  if (!text.empty() && text != "null" && text.front() != '"')
+    throw EDEXFormatError(std::string("wrong ") + key);
+  return DataText(envelope, key);
+}
+
+// The result refers to wire, which receives the text of the whole envelope.
+TJsonTranscoder ParseEnvelope(std::string_view text, std::string& wire) {
+  wire.reserve(text.size());
+  TJsonTranscoder envelope(wire, true);
+  if (!TJson::sax_parse(text, &envelope)) throw EDEXFormatError(envelope.Error());
+  if (wire.front() != '{') throw EDEXFormatError("message is not a JSON object");
+  return envelope;
 }
 
 }  // namespace
@@ -216,7 +356,7 @@
 TJson DexParseJson(std::string_view text) {
   // Our writer and reader recurse per level; a peer's message must not run the stack out.
   const TJson::parser_callback_t limitDepth = [](int depth, TJson::parse_event_t, TJson&) {
-    if (depth > kMaxJsonDepth) throw EDEXFormatError("JSON nested too deeply");
+    CheckDepth(depth);
     return true;
   };
   try {
@@ -229,29 +369,35 @@
 }
 
 std::string TDEXRequest::ToString() const {
-  TJson json = TJson::object();
-  json["method"] = Method;
+  std::string out = "{\"method\":";
+  AppendString(out, Method);
   // Empty Data leaves the member out, and DataText reads a missing member back as empty.
-  if (!Data.empty()) json["params"] = DataValue(Data);
-  return DexJsonText(json);
+  if (!Data.empty()) AppendData(out, "params", Data);
+  out += '}';
+  return out;
 }
 
 TDEXRequest TDEXRequest::FromString(std::string_view text) {
-  const TJson json = ParseEnvelope(text);
-  return {StringMember(json, "method"), DataText(json, "params")};
+  std::string wire;
+  const TJsonTranscoder envelope = ParseEnvelope(text, wire);
+  return {StringMember(envelope, "method"), DataText(envelope, "params")};
 }
 
 std::string TDEXResponse::ToString() const {
-  TJson json = TJson::object();
-  json["method"] = Method;
-  json["error"] = Error;
-  if (!Data.empty()) json["result"] = DataValue(Data);
-  return DexJsonText(json);
+  std::string out = "{\"method\":";
+  AppendString(out, Method);
+  out += ",\"error\":";
+  AppendString(out, Error);
+  if (!Data.empty()) AppendData(out, "result", Data);
+  out += '}';
+  return out;
 }
 
 TDEXResponse TDEXResponse::FromString(std::string_view text) {
-  const TJson json = ParseEnvelope(text);
-  return {StringMember(json, "method"), StringMember(json, "error"), DataText(json, "result")};
+  std::string wire;
+  const TJsonTranscoder envelope = ParseEnvelope(text, wire);
+  return {StringMember(envelope, "method"), StringMember(envelope, "error"),
+          DataText(envelope, "result")};
 }
 
 std::string DexMethodCode(std::string_view name) {
